The rebuild tests redraw the waterfall images after allocating and clearing them again. Nothing tests the other way the picture comes back from the ping history, which is the end of Hold. A break there would lose the pings that arrived while the operator had the display held.

Please cover Hold in two-head and three-head operation. The held picture must stay still while the history fills. In real time, ending Hold must show the same pings as a display that was never held, even after a Hold longer than the image. In two-head operation, later pings must continue on top.

The helper `rebuild` in this file allocates the images again, clears the screen and calls `RebuildImages` directly. That is the path of a resize. The end of Hold reaches the history through `SetHold`, and it starts from an image that still shows the old picture. The two paths probably share the redraw itself, but what happens around it differs, and that difference is where a fault could hide.

The fault would matter to the operator. While the display is held, pings go into the ping history and not into the images. When Hold ends in real time, the history is the only place those pings can come from. If the rebuild at that moment were skipped, or ran on stale metadata, the waterfall would have a gap in the middle that nothing on the screen explains.

The present `feed` cannot drive such a case. Its loop runs from `p = 1` to `p <= pings`, so a second call numbers its pings from 1 again. Feeding 200 pings and then 100 more gives the numbers 1 to 200 followed by 1 to 100. A row that shows ping 50 could then come from before Hold or from during it, and a comparison of ping numbers would prove little.

I therefore give `feed` a last parameter `first` with the default 1, and let the loop run while `p < first + pings`. The call with 100 pings and `first` at 201 now produces the numbers 201 to 300. With the default, 200 pings still give 1 to 200, so calls that leave the argument out get the same pings as today. The time stamp follows along, because it is built from `p`.

`SetHold` also needs a head table, because ending Hold rebuilds the images. Today `feed` and `rebuild` each write out the same four frequencies. A third copy in the new tests would invite a mismatch: the high-frequency head's range limit depends on the frequency, so one differing number would change pixels for a reason that has nothing to do with Hold. I move the frequencies into `testHeads` and use it in all three places.

The range of 150 m stays in `feed` and does not move into `testHeads`. `rebuild` works today with a table whose range is left at its default, and it should keep doing so. The new calls to `SetHold` get the same kind of table, so they also show that the range comes from each recorded ping and not from the current head settings.

For the expected picture I considered a snapshot taken just before Hold, but that cannot contain the pings that arrive during it. Hand-written expectations for random lines are not practical either. A second `ImagingState` that receives the same pings and is never held is the natural reference. Two generators with the same seed give both states identical samples, provided that each state is fed the same ping sequence in the same order.

The first case uses heads M and H at 2000 pixels with speed correction off and both sides shown. One input sample is then one pixel wide, so each ping adds one row and live rows can be compared exactly with rebuilt ones. The gains 1.3 and 0.7 for the two heads make sure that the rebuilt lines are scaled like the live ones. The held state gets 200 pings, then Hold, then pings 201 to 300, while the reference gets all 300 without a break.

During Hold the test takes a second snapshot of head M and compares pings and pixels with the one from the start of Hold. `validRows` must still be 200, the first frozen row must carry ping 200, and `HistoryCount` must already be 300. Together these checks separate two failures that would otherwise look alike: pings drawn in spite of Hold, and pings that never reach the history.

When Hold ends, `validRows` must be 300 and the first 300 rows of both heads must equal the reference, with ping 300 on row 0 and ping 1 on row 299. Both states then receive 20 more pings, numbered from 301. This catches a rebuild that leaves the row ring or the carries in a bad state, because the next live ping would then land in the wrong place. Ping 320 has to be on row 0, with the rebuilt rows intact beneath it.

The second case is a Hold that outlasts the image. It runs with three heads at 200 pixels and the default `SpeedSource`, so speed correction is on and one ping adds only a fraction of a row. At 4 kn, 250 ms and a range of 150 m to each side, a ping is worth about 0.34 rows. The 800 pings before Hold fill the image, and the 800 pings during it are enough to replace every row.

Here I do not compare against live drawing. When several pings share a row, the live display groups them from the oldest ping on, while a rebuild groups them from the newest, so the two can differ legitimately. The reference is therefore also redrawn with `rebuild`. Both states hold the same history, so their rebuilt rows must agree in all three heads and in the composite, although one image was cleared first and the other came out of Hold. The ping on row 199 must be later than 800, which shows that nothing from before Hold remains.

The comparison itself goes into `expectSameRows`, which takes two stores, a head and a number of rows. It checks the ping number before the pixels and names the head and the row on a mismatch, so a failure tells whether the wrong ping is shown or the right ping is drawn wrongly. It looks only at the rows that hold data, because the tests are about which pings are shown and not about the unused part of the image.

One detail deserves care. `feed` sets `playbackMode` on its own copy of the link, which keeps the ping interval at the given 250 ms instead of measuring it. The tests pass the original `link` to `SetHold`, where `playbackMode` is still 0. This matters because ending Hold rebuilds the images in real time, and I make no claim here about ending Hold during playback.

@@ -33,18 +33,25 @@
     return s;
 }
 
-// Feeds pings numbered from 1 in playback mode at 4 kn, each with random lines on the first three
-// heads and cycle values built from the ping number.
-void feed(ImagingState& imaging, const LinkFields& link, const SpeedSource& speed, int pings, std::mt19937& rng) {
+// The head table the pings are fed and the images rebuilt with.
+HeadTable testHeads() {
     HeadTable heads;
     heads.headFrequency = {120000, 260000, 540000, 200000};
+    return heads;
+}
+
+// Feeds pings numbered from `first` in playback mode at 4 kn, each with random lines on the first
+// three heads and cycle values built from the ping number.
+void feed(ImagingState& imaging, const LinkFields& link, const SpeedSource& speed, int pings, std::mt19937& rng,
+          int first = 1) {
+    HeadTable heads = testHeads();
     heads.sideScanRange = 150;  // the 540 kHz head is blanked beyond 120 m
     LinkFields played = link;
     played.playbackMode = 1;
     CycleValues c = testing::cycleAt(0, 0, 250);
     PingExtras extras;
     extras.gpsSpeedKn = 4.0;
-    for (int p = 1; p <= pings; ++p) {
+    for (int p = first; p < first + pings; ++p) {
         for (int h = 0; h < 3; ++h) setEchoLine(heads, h, testing::randomLine(rng));
         extras.pingNumber = p;
         c = testing::cycleAt(p, p % 1000, 250);
@@ -55,8 +62,7 @@
 // Allocates the images again at the store's current width, clears them and redraws every row from
 // the ping history.
 void rebuild(ImagingState& imaging, const LinkFields& link, const SpeedSource& speed) {
-    HeadTable heads;
-    heads.headFrequency = {120000, 260000, 540000, 200000};
+    const HeadTable heads = testHeads();
     PaletteState palette;
     palette.colourTables = GenerateColourTables();
     const int width = imaging.store.imageWidth;
@@ -64,6 +70,18 @@
                    width);
     ClearScreen(imaging.store, imaging.lines);
     RebuildImages(imaging.store, imaging.work, imaging.lines, imaging.history, imaging.display, speed, heads, link);
+}
+
+// The newest `rows` rows of one image show the same pings and the same pixels in both stores. A
+// negative head selects the composite image.
+void expectSameRows(const WaterfallStore& store, const WaterfallStore& expected, int head, int rows) {
+    const Snapshot now = snapshot(store, head);
+    const Snapshot wanted = snapshot(expected, head);
+    for (int r = 0; r < rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        ASSERT_EQ(now.pings[i], wanted.pings[i]) << "head " << head << " row " << r;
+        ASSERT_TRUE(now.rows[i] == wanted.rows[i]) << "head " << head << " row " << r;
+    }
 }
 
 SpeedSource correctionOff() {
@@ -132,6 +150,44 @@
     EXPECT_EQ(imaging.store.validRows, 150);
 }
 
+// Hold keeps the picture still while the history takes the pings; afterwards the images equal those
+// of a display that got the same pings and was never held. Each ping adds one row.
+TEST(Rebuild, EndOfHoldShowsThePingsThatArrivedMeanwhile) {
+    std::mt19937 rng(6);
+    std::mt19937 sameRng(6);
+    ImagingState imaging;
+    ImagingState neverHeld;
+    const LinkFields link = testing::twoHeadLink(kHeadM, kHeadH);
+    for (ImagingState* state : {&imaging, &neverHeld}) {
+        readyImages(*state, link, 2000, 1.0);
+        state->display.displayGain = {1.0, 1.3, 0.7};
+    }
+    feed(neverHeld, link, correctionOff(), 300, sameRng);
+    feed(imaging, link, correctionOff(), 200, rng);
+    const Snapshot atHold = snapshot(imaging.store, kHeadM);
+
+    SetHold(imaging, true, testHeads(), link, correctionOff());
+    feed(imaging, link, correctionOff(), 100, rng, 201);
+    const Snapshot held = snapshot(imaging.store, kHeadM);
+    EXPECT_EQ(held.pings, atHold.pings);
+    EXPECT_TRUE(held.rows == atHold.rows);
+    EXPECT_EQ(imaging.store.validRows, 200);
+    EXPECT_EQ(imaging.store.frozenRowMeta.at(0).pingNumber, 200);
+    EXPECT_EQ(HistoryCount(imaging.history), 300);
+
+    SetHold(imaging, false, testHeads(), link, correctionOff());
+    EXPECT_EQ(imaging.store.validRows, 300);
+    expectSameRows(imaging.store, neverHeld.store, kHeadM, 300);
+    expectSameRows(imaging.store, neverHeld.store, kHeadH, 300);
+
+    // The next live pings go on top of the rebuilt rows.
+    feed(neverHeld, link, correctionOff(), 20, sameRng, 301);
+    feed(imaging, link, correctionOff(), 20, rng, 301);
+    EXPECT_EQ(imaging.store.rowMeta.at(0).pingNumber, 320);
+    expectSameRows(imaging.store, neverHeld.store, kHeadM, 320);
+    expectSameRows(imaging.store, neverHeld.store, kHeadH, 320);
+}
+
 TEST(Rebuild, StopsWhenTheImageIsFullAndFillsItToTheBottom) {
     std::mt19937 rng(4);
     ImagingState imaging;
@@ -151,6 +207,29 @@
     }
     // The frozen row data is filled alongside, so the bottom row's line count matches in both.
     EXPECT_EQ(imaging.store.frozenRowMeta[199].lineCount, bottom.lineCount);
+}
+
+// With speed correction several pings share a row, and live and rebuilt rows may group them
+// differently, so the reference is a rebuild from the same history.
+TEST(Rebuild, HoldLongerThanTheImageLeavesNoEarlierPing) {
+    std::mt19937 rng(7);
+    std::mt19937 sameRng(7);
+    ImagingState imaging;
+    ImagingState neverHeld;
+    const LinkFields link = testing::threeHeadLink();
+    readyImages(imaging, link, 200, 1.0);
+    readyImages(neverHeld, link, 200, 1.0);
+    feed(neverHeld, link, SpeedSource{}, 1600, sameRng);
+    rebuild(neverHeld, link, SpeedSource{});
+
+    // About 0.34 rows a ping: 800 pings are more than the 200 rows can show.
+    feed(imaging, link, SpeedSource{}, 800, rng);
+    SetHold(imaging, true, testHeads(), link, SpeedSource{});
+    feed(imaging, link, SpeedSource{}, 800, rng, 801);
+    SetHold(imaging, false, testHeads(), link, SpeedSource{});
+    EXPECT_EQ(imaging.store.validRows, 200);
+    EXPECT_GT(imaging.store.rowMeta.at(199).pingNumber, 800);
+    for (int h = -1; h < 3; ++h) expectSameRows(imaging.store, neverHeld.store, h, 200);
 }
 
 TEST(Rebuild, ResizeRebuildsAtTheNewScale) {
